Category files and kept copies can end up incomplete or wrong and still be treated as good. A new category file whose write fails partway can stay behind cut short, and later starts skip it because it exists. A kept copy is reported without a check that it holds the bytes that were read, so a save in between puts another version under that name. An unreadable older copy passes for a copy of an empty original. A reported copy should hold exactly what was read, otherwise the result should be empty, and a failed creation should not leave a truncated new file.

The three problems share one cause: this code accepts weak evidence that a file is good. createNewCategoryFile returns the result of writeFileDurably and does nothing more when that result is false. keepCopyOfCategoryFile returns the name as soon as copyFileDurably succeeds. The check for reuse compares bytes that may be empty only because the read failed.

The creation case has the longest effect. writeFileDurably creates or truncates the file under its final name and returns false on a short write, and its contract promises no cleanup. Suppose the disk fills up after the first 20 bytes of 01-05-Category.fhc. Today the function returns false and the 20 bytes can stay there. writeMissingDataFiles creates only files that do not exist yet, so the next start passes over this one, and loading it probably reports a damaged file that never held any notes. With the change the function still returns false, but the 20-byte remnant is removed, so the next start can create the file properly.

That removal must be careful, because deleting the wrong file is worse than leaving a stub. I therefore record whether the file existed before the write and leave a file alone if it did. For a new file I also read back what is there and remove it only when it is shorter than the intended content and is a beginning of that content. If another running copy of the program has meanwhile finished a file of its own under that name, the file fails this test and stays. A file that cannot be read stays as well. An empty remnant counts as a beginning, which is right, because a write that fails directly after the open leaves exactly that.

I consider writing new category files to a temporary name and moving them into place. This would also avoid stubs, but it changes what createNewCategoryFile does with an existing file, because moveFileDurably refuses an existing target while writeFileDurably truncates it. The load code calls createNewCategoryFile directly, and I do not want to change what it gets there. Cleaning up after a failure leaves the successful path as it is.

For the kept copy, the gap lies between two reads of the same file. The function reads the original into memory, uses those bytes to look for a reusable copy, and then lets copyFileDurably read the file again. Say the function reads an 800-byte damaged version, and another running copy saves a 900-byte version before the copying starts. Today the returned name, something like 01-01-Category_hasarli_2024-05-01_14-03-22.fhc, holds the 900 bytes. The damaged version was in memory, yet it is not kept anywhere. After the change, the same sequence ends with the 800 bytes under that name.

I get there by reading the new copy back after copyFileDurably. If it holds the bytes first read, nothing else happens. If it does not, replaceFileDurably puts those bytes into the copy in a single rename, and the copy is read once more. If the replacement or that second check fails, the copy is removed and the result is empty. Removal is reasonable here, because the name was free when this call chose it, and a file with other content under that label would only mislead.

I could instead drop copyFileDurably and write the bytes from memory straight to the new name with writeFileDurably. That is shorter, but it writes under the final name and so brings back the cut-short file that I am removing elsewhere. Calling replaceFileDurably alone is also tempting, but its contract speaks of replacing an old file and taking over that file's permission bits, and it does not say what happens when there is none. Copying first and correcting only on a mismatch keeps each helper within what it promises. A failing copyFileDurably still gives an empty result, as it does now.

The reuse check has a smaller fault, which the present comment even admits. fileBytes turns a failed read into an empty QByteArray, so for an original of 0 bytes and an existing copy that cannot be opened, the comparison is empty against empty and the unreadable file is returned as the copy. With the change an unreadable file never matches. The loop moves on to n = 2 and makes a readable copy under the name ending in _2, if that name is free.

This also makes fileBytes unnecessary. Its ok pointer exists only to recover what std::optional already expresses, and one of its two callers ignores it. I read the original with readFileFresh directly and put the comparison into one helper that requires a successful read. That helper serves both the reuse check and the check of a new copy, so the two cannot drift apart.

Callers need no change. Loading uses the function for damaged files and for other versions, and the rescue code keeps the previous file with it; an empty result already means that no copy could be made. The cost is one extra read for each new copy. That is acceptable, since copies are made only in these exceptional situations.

Tests can install their own FileOperations for a scope. One whose copyFile writes different bytes to the target and returns true should still lead to a copy with the original's bytes. One whose writeFile stores a beginning of the data and returns false should make createNewCategoryFile return false and leave no file behind, while a file that existed before the call must still be there. An empty original beside an unreadable copy should give the name ending in _2, although that test has to be skipped for root, who can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Creates category and column files and keeps dated copies of a category file, using the durable
  * read, write and copy helpers. keepCopyOfCategoryFile reads the original fresh, then tries up to
- * 99 numbered names beside it and reuses a copy with identical bytes. writeMissingDataFiles
- * creates only files that do not exist yet.
+ * 99 numbered names beside it and reuses a copy with identical bytes. A new copy is read back and
+ * has to hold the bytes first read. A new category file that was cut short by a failed write is
+ * removed again, since writeMissingDataFiles creates only files that do not exist yet.
  */
 #include "persistence/CategoryFiles.h"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Empty bytes can mean an empty file or a failed read; ok tells the two apart.
-QByteArray fileBytes(const QString &fileName, bool *ok = nullptr)
+// False also when the file cannot be read, so an unreadable file does not pass for an empty one.
+bool holdsBytes(const QString &fileName, const QByteArray &bytes)
 {
-    const std::optional<QByteArray> bytes = readFileFresh(fileName);
-    if (ok)
-        *ok = bytes.has_value();
-    return bytes.value_or(QByteArray());
+    const std::optional<QByteArray> held = readFileFresh(fileName);
+    return held.has_value() && *held == bytes;
+}
+
+// Removes what a failed write left of a new file: only bytes that are a shorter beginning of
+// content, so a file that another running copy of the program has finished meanwhile stays.
+void removeCutShortFile(const QString &fileName, const QByteArray &content)
+{
+    const std::optional<QByteArray> left = readFileFresh(fileName);
+    if (left.has_value() && left->size() < content.size() && content.startsWith(*left))
+        removeFile(fileName);
+}
+
+// Copies fileName to the free name copy, which then holds bytes, the content read from fileName
+// before. False when that cannot be reached; a copy with other content is removed.
+bool makeVerifiedCopy(const QString &fileName, const QString &copy, const QByteArray &bytes)
+{
+    if (!copyFileDurably(fileName, copy))
+        return false;
+    if (holdsBytes(copy, bytes))
+        return true;
+    // Probably another running copy of the program saved the file after it was read: the version
+    // to keep is the one in memory.
+    if (replaceFileDurably(copy, bytes) && holdsBytes(copy, bytes))
+        return true;
+    removeFile(copy);
+    return false;
 }
 
 } // namespace
@@ -37,16 +61,22 @@
 {
     if (fileName.isEmpty())
         return false;
+    const bool existed = QFileInfo::exists(fileName);
     StorageLocations::createDirectory(QFileInfo(fileName).absolutePath());
-    return writeFileDurably(fileName, newCategoryFileContent());
+    const QByteArray content = newCategoryFileContent();
+    if (writeFileDurably(fileName, content))
+        return true;
+    // Left in place, a new file cut short would count as present at every later start.
+    if (!existed)
+        removeCutShortFile(fileName, content);
+    return false;
 }
 
 QString keepCopyOfCategoryFile(const QString &fileName, const QString &label)
 {
     const QFileInfo info(fileName);
-    bool readable = false;
-    const QByteArray original = fileBytes(fileName, &readable);
-    if (!readable)
+    const std::optional<QByteArray> original = readFileFresh(fileName);
+    if (!original.has_value())
         return QString();
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u'_' + label +
                          u'_' + info.lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
@@ -56,10 +86,9 @@
     for (int n = 1; n <= 99; ++n) {
         const QString copy = stem + (n > 1 ? u'_' + QString::number(n) : QString()) + suffix;
         if (!QFileInfo::exists(copy))
-            return copyFileDurably(fileName, copy) ? copy : QString();
-        // An unreadable existing copy compares as empty bytes, so it matches only an empty
-        // original.
-        if (fileBytes(copy) == original)
+            return makeVerifiedCopy(fileName, copy, *original) ? copy : QString();
+        // An unreadable existing copy counts as different bytes.
+        if (holdsBytes(copy, *original))
             return copy;
     }
     return QString();
